The tests for typed panel fields ignore what `controlTextDidChange` answers. It is meant to return the range when a typed number was clamped, so that the field can tell the user, yet nothing would fail if it returned the wrong range or none.

Please have the tests check that answer. Cover each clamped field at both ends of its range and one past them, and the fields that keep decimals or ignore numbers outside their range, which should answer nothing. The contrast and exposure typing checks should verify it too. Existing checks must stay.

`controlTextDidChange` has two results. It changes the panel by rewriting the text and running the field's action, and it also returns a `std::optional<TypedRule>`. That return value holds the range when the typed number lay outside it and was clamped, so that the field can say so. The typing test calls the function for `contrastText` and `exposureText` and drops the return value each time. It reads the text, the slider and the setting, all of which can be right while the answer is wrong.

The cause is simply that the calls are bare statements. Suppose a change made the function return an empty optional for `-250` in `contrastText`. The text would still become `-100`, the slider and the setting would still be -100, and the present loop would pass. The user would lose the explanation of why the number changed, and no check here would notice.

The opposite mistake would also go unseen. If the function answered a range whenever it rewrote the text, then `12.5` turning into `12` and `007` turning into `7` would both be announced as clamping. The present loop has both inputs, which makes it a good place to pin the difference: rewriting a number is not the same as clamping it.

I want one helper in the fixture that types the text and compares the answer with an expected optional. A return value needs a presence check before its members can be read, and repeating that in three tests would be noisy. The helper asserts on `has_value()` first and leaves when there is no answer, so neither optional is dereferenced while empty. `TypedRule` is a plain aggregate without an equality operator, so the helper compares `kind`, `minimum` and `maximum` one by one.

The helper takes the expected rule as an argument, although it could look it up with `typedField` as `addRecordedField` does. With a lookup, every expectation would come from the table, and a wrong bound there would agree with itself. Passing the rule in lets the contrast test spell out -100 and 100 as literals, while the broad loop can still hand over the table's own rule.

For contrast, the expected answer becomes a member of `Case`. Today `-250` gives the text `-100` and the setting -100, and the answer is discarded. With the new member, the same input must also answer a `Clamped` rule from -100 to 100. The inputs `-5`, `12.5` and `007` must answer `std::nullopt`. I also add `101`, which has to show `100`, store 100 and answer the same range, so that the upper end is covered through the real action as well.

The lone `-` deserves its own expectation. It is no value, the field keeps showing `3` and the setting stays at 0, so there is no number that could have been clamped. The expected answer is therefore `std::nullopt`. The two checks that follow it stay as they are.

Contrast alone is a thin sample, because the fields differ in their bounds. I therefore add a test that walks `typedFields()` and takes each field whose rule is `Clamped`. It types four numbers per field: one below the minimum, the minimum, the maximum, and one above the maximum. For a field running from 1 to 500, these are `0`, `1`, `500` and `501`. The outer two must show `1` and `500` and answer the range, while the inner two must keep their text and answer nothing. This catches a comparison that wrongly treats an end as outside.

That walk uses the recording action and not the real ones. Real actions write into settings that each need their own accessor, and some may do more than store a number, which has nothing to do with the answer. With `addRecordedField`, the test can still check that each entry sends one action, for the right field and with the sender kind `Field`. I clear `sent` before each entry so that the count belongs to that entry alone.

A loop that filters by kind has a weakness: if the filter matched nothing, the test would pass without checking anything. The table test already asserts 80 fields, 14 decimal ones and 2 that ignore numbers outside their range. The three kinds of `TypedRule` make up the whole enum, so 80 minus 14 minus 2 leaves 64 clamped fields. I state that number directly beside the other counts, so that a change in what the loop covers is noticed.

The remaining fields need the reverse check. A field that ignores numbers outside its range does not clamp them, so by the function's contract it has nothing to answer, even though the number lay outside. For such a field starting at 2000, `1999` must stay as typed, send nothing and answer `std::nullopt`, while `2000` must be sent and answer `std::nullopt` too. The same holds one past the maximum and at the maximum. This is the case most easily confused with clamping, because both begin with the same comparison.

Decimal fields get two entries, `+1,5` and `-0.25`. Both must stay exactly as typed, send one action and answer nothing. The bounds in a decimal rule are zeros that carry no meaning, so I cannot use them for the slider and pass -10 and 10 to `addRecordedField` for these fields. Both entries lie inside that span. The existing exposure check keeps its literal `+1,5` and the stored 1.5, and gains the check that no range is answered, this time through the real action.

I leave one input out of the new expectations on purpose. Empty text can read as 0, and 0 lies below the minimum of a field that starts at 1. The contract speaks of a typed number, and empty text is arguably not one, so whether it should answer a range still has to be checked against the intended behaviour. I do not want a test to settle that by accident.

Little else has to change. The file needs `<optional>` for the new type and `<string>` for `std::to_string`, and the opening comment should mention the answered range among the things tested. Failure messages carry the field name and the typed text, because a bare mismatch inside a loop over 64 fields would be hard to trace. The program itself stays as it is, since these expectations follow from what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from text typed in a panel field to the stored setting: the table of served
- * fields and their rules, the parsing of the text, the clamping or ignoring of the result, and the
- * action sent to the controller. Some cases swap in a recording action so that they can see
- * whether anything was sent, while others let the real action run and read the settings back.
+ * fields and their rules, the parsing of the text, the clamping or ignoring of the result, the
+ * range answered when a number was clamped, and the action sent to the controller. Some cases swap
+ * in a recording action so that they can see whether anything was sent, while others let the real
+ * action run and read the settings back.
  * Arrow keys are tested last, as a second way to change the field being edited.
  */
 #include "app/settingspanel/typed_fields.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/settingspanel/control_text.h"
 #include "tests/app/settingspanel/panel_fixture.h"
@@ -31,6 +34,17 @@
                                     sent.push_back({field, sender.kind});
                                   });
   }
+  // Types `text` into `field` and checks what the typing answers: the range the number was clamped
+  // to, or nothing. The bounds are compared one by one, as a rule has no equality of its own.
+  void typeAndCheckAnswer(const std::string& field, const std::string& text,
+                          const std::optional<TypedRule>& expected) {
+    const std::optional<TypedRule> answer = controlTextDidChange(*controller_, field, text);
+    ASSERT_EQ(answer.has_value(), expected.has_value()) << field << " " << text;
+    if (!answer) return;
+    EXPECT_EQ(answer->kind, expected->kind) << field << " " << text;
+    EXPECT_EQ(answer->minimum, expected->minimum) << field << " " << text;
+    EXPECT_EQ(answer->maximum, expected->maximum) << field << " " << text;
+  }
   // Field name and sender kind of each recorded action, in order of arrival.
   std::vector<std::pair<std::string, ControlSender::Kind>> sent;
 };
@@ -44,6 +58,7 @@
   };
   EXPECT_EQ(count(TypedRule::Decimal), 14);
   EXPECT_EQ(count(TypedRule::RangeElseIgnored), 2);
+  EXPECT_EQ(count(TypedRule::Clamped), 64);
   EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
                           [](const PanelControl& f) {
                             return f.typed.kind == TypedRule::Clamped && f.typed.minimum == -100 &&
@@ -113,27 +128,87 @@
   // Setting the text directly sends nothing, so the field shows 3 while the setting is still 0. A
   // lone sign must leave both as they are.
   controls().setText("contrastText", "3");
-  controlTextDidChange(*controller_, "contrastText", "-");  // a sign alone is no value
+  typeAndCheckAnswer("contrastText", "-", std::nullopt);  // a sign alone is no value
   EXPECT_EQ(controls().pair("contrastText").text, "3");
   EXPECT_EQ(settings().contrast(), 0);
   struct Case {
     const char* typed;
     const char* shown;
     int32_t contrast;
-  };
+    std::optional<TypedRule> answer;
+  };
+  const TypedRule range{TypedRule::Clamped, -100, 100};
   // Clamped fields show the stored whole number again, so "12.5" is cut to 12 and "007" loses its
-  // zeros.
-  for (const Case& c : {Case{"-5", "-5", -5}, Case{"-250", "-100", -100}, Case{"12.5", "12", 12},
-                        Case{"007", "7", 7}}) {
-    controlTextDidChange(*controller_, "contrastText", c.typed);
+  // zeros. Neither was clamped, so only the numbers beyond the range are answered with it.
+  for (const Case& c :
+       {Case{"-5", "-5", -5, std::nullopt}, Case{"-250", "-100", -100, range},
+        Case{"12.5", "12", 12, std::nullopt}, Case{"101", "100", 100, range},
+        Case{"007", "7", 7, std::nullopt}}) {
+    typeAndCheckAnswer("contrastText", c.typed, c.answer);
     EXPECT_EQ(controls().pair("contrastText").text, c.shown) << c.typed;
     EXPECT_EQ(controls().pair("contrastText").slider, c.contrast) << c.typed;
     EXPECT_EQ(settings().contrast(), c.contrast) << c.typed;
   }
-  // A decimal field keeps the text as typed.
-  controlTextDidChange(*controller_, "exposureText", "+1,5");
+  // A decimal field keeps the text as typed and has no range to answer.
+  typeAndCheckAnswer("exposureText", "+1,5", std::nullopt);
   EXPECT_EQ(controls().pair("exposureText").text, "+1,5");
   EXPECT_FLOAT_EQ(settings().exposureCompensation(), 1.5f);
+}
+
+TEST_F(TypedFieldsTest, ClampedFieldsAnswerTheirRangePastEitherEnd) {
+  struct Case {
+    int32_t typed;
+    int32_t shown;
+    bool clamped;
+  };
+  for (const PanelControl& f : typedFields()) {
+    if (f.typed.kind != TypedRule::Clamped) continue;
+    const int32_t minimum = f.typed.minimum;
+    const int32_t maximum = f.typed.maximum;
+    addRecordedField(f.name, minimum, maximum);
+    // Both ends belong to the range, so only the numbers one past them are clamped.
+    for (const Case& c : {Case{minimum - 1, minimum, true}, Case{minimum, minimum, false},
+                          Case{maximum, maximum, false}, Case{maximum + 1, maximum, true}}) {
+      const std::string typed = std::to_string(c.typed);
+      sent.clear();
+      typeAndCheckAnswer(f.name, typed, c.clamped ? std::optional(f.typed) : std::nullopt);
+      EXPECT_EQ(controls().pair(f.name).text, std::to_string(c.shown)) << f.name << " " << typed;
+      ASSERT_EQ(sent.size(), 1u) << f.name << " " << typed;
+      EXPECT_EQ(sent[0].first, f.name);
+      EXPECT_EQ(sent[0].second, ControlSender::Kind::Field);
+    }
+  }
+}
+
+TEST_F(TypedFieldsTest, FieldsThatDoNotClampAnswerNothing) {
+  struct Case {
+    std::string typed;
+    bool sent;
+  };
+  for (const PanelControl& f : typedFields()) {
+    if (f.typed.kind == TypedRule::Clamped) continue;
+    std::vector<Case> cases;
+    if (f.typed.kind == TypedRule::Decimal) {
+      // The bounds of a decimal rule mean nothing, so the slider gets a span of the test's own.
+      addRecordedField(f.name, -10, 10);
+      cases = {{"+1,5", true}, {"-0.25", true}};
+    } else {
+      const int32_t minimum = f.typed.minimum;
+      const int32_t maximum = f.typed.maximum;
+      addRecordedField(f.name, minimum, maximum);
+      // A number outside the range is ignored, which is not clamping and so is not answered.
+      cases = {{std::to_string(minimum - 1), false},
+               {std::to_string(minimum), true},
+               {std::to_string(maximum), true},
+               {std::to_string(maximum + 1), false}};
+    }
+    for (const Case& c : cases) {
+      sent.clear();
+      typeAndCheckAnswer(f.name, c.typed, std::nullopt);
+      EXPECT_EQ(controls().pair(f.name).text, c.typed) << f.name;
+      EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << f.name << " " << c.typed;
+    }
+  }
 }
 
 TEST_F(TypedFieldsTest, ArrowKeysStepTheFieldBeingEdited) {
